The teardown tests can pass or drag on when things have already gone wrong. In the playback test, the fast case can close the window before a single step is played and still pass. If the close comes late, a playback that ignores it can pass too. The message box test hangs when Apply brings up some other modal dialog. The repeated open and close test keeps opening windows after one has failed to open. These tests should fail clearly and promptly in such cases, because a vacuous pass hides the very defects they exist to catch.

The tests depend on reaching a particular moment: a playback under way, a message box waiting, a fresh window on screen. I see four places where the present code does not notice that the moment was missed, or cannot get out once it is missed. They share one theme, so I treat them together.

The first is the fast playback. A single shot after 50 ms checks that `apply` is disabled and then closes the window. The later check for the fast case is only `vis->cur_step < vis->steps.size() - 1`. With `cur_step` at 0 and, say, 1000 recorded steps, that reads 0 < 999 and holds. On a slow build, where the first redraw probably takes longer than 50 ms, the close can arrive before any step, and the test then says nothing about closing between steps.

The second is the fallback click. It is armed for 1550 ms before `play->click()`, independently of when the close really happens, while the check afterwards asks for `since_close.elapsed() < 500`. If the close runs on time at 50 ms and is ignored, the fallback ends the playback 1500 ms later and the check fails, as intended. If the close is delayed to 1100 ms, the fallback comes only about 450 ms after it. An ignored close then satisfies the limit of 500, and the fallback hides the defect.

For the first problem I replace the single shot with a repeating 50 ms timer. While the controls are disabled, the fast case is running and `cur_step` is still 0, a tick simply returns. The first tick that finds a step played stops the timer and closes the window. The slow case does not wait for a step, because it is expected to stay at step 0, so it still closes on the first tick.

A longer fixed delay would be the smaller alternative, but it only moves the guess. Too short a delay misses the first step on a slow machine, and too long a delay risks the playback reaching its end. Asking `cur_step` directly removes the guess, and when the playback has already moved at 50 ms the close comes at the same time as today.

The check that the controls are disabled stays, and it runs after the timer is stopped. That order matters: a repeating timer whose check fails would otherwise record the same failure again on every tick. If `apply` is enabled on a tick, the early return does not apply, so the failure is recorded at once instead of being taken for a playback that has yet to move.

For the second problem the fallback becomes a timer of its own that is started again at the close. It begins with 3000 ms, which covers a close that never comes, and the close restarts it with 1500 ms. In the delayed example it now fires at about 2600 ms, roughly 1500 ms after the close, and `elapsed() < 500` fails. The fallback also stops the closing timer before it clicks `play`, so that a late tick cannot close the window once the playback has been ended by other means.

After the playback returns, I check separately that the close took place, that it was less than 500 ms ago and that the window is hidden. Together these demand what the combined condition demands today, but a failure now says which part broke. The fast case additionally requires `cur_step > 0`. This should hold for the present program, since the close waits for a played step and closing is meant to stop the playback where it was. The slow case still requires exactly 0.

The third place is the message box test. Its poll acts only when `QApplication::activeModalWidget()` is a `QMessageBox`. If Apply opened a modal dialog of another class, the cast would give null on every tick, nothing would close the dialog and the click on `applyButton` would not return. The playback test already has a fallback for such a situation, and this one has none.

I keep the modal widget in a variable and give the poll a limit of 3 seconds. When the limit has passed and a modal widget that is not a message box is up, the poll stops, closes that widget and fails the test. Failing at the first sight of another dialog would be quicker, but a short grace period avoids judging something that is only passing. The expected path is unchanged: the main window closes first, then the box, and its title is still compared with "Error". If no dialog appears at all, the click returns by itself and the visible window fails the check that follows.

The fourth place is the loop over 50 windows, which calls `init()` for the next window. `QVERIFY` leaves only the function it stands in, so a failed exposure returns from `init()` and the loop carries on. `qWaitForWindowExposed` waits up to 5 seconds by default, so a failure at the first replacement window could be followed by 49 more, each with its own wait. Calling `init()` from the loop also registers the same `failOnWarning` pattern again each time.

I move the opening of the window into a helper, which `init()` calls after registering the pattern and which the loop calls directly. After each call the loop asks `QTest::currentTestFailed()` and returns if it is true. This also ends the loop after a warning has failed the test, which is right, since repeating the same warning adds nothing. Returning a bool from the helper would cover the exposure but not the warnings. The helper must not be a private slot, because Qt Test would run it as a test, so it goes above that section. `cleanup` still deletes whichever window is left.

What the tests pin down is then closer to their purpose: a close after at least one fast step, a close during the slow wait with the step still at 0, and an end to the playback that cannot be credited to the fallback. The limits of 3000 and 1500 ms matter only when something is broken, so a healthy run should take about as long as it does now.

@@ -2,6 +2,7 @@
 // during a playback and while a message box waits for the user. Any warning
 // (a thread destroyed while running, a timer touched from the wrong place...)
 // fails the test; the sanitizer build checks memory and leaks as well.
+// A test that misses its moment has to fail too, rather than pass or hang.
 #include "mainwindow.h"
 #include "visualizer.h"
 
@@ -14,6 +15,17 @@
 
     QPointer<MainWindow> window;
     static inline QtMessageHandler qtest_handler = nullptr;
+
+    // Opens the window of a test, or the next one within a test. A failed check
+    // leaves this function only: a test that calls it has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void open_window()
+    {
+        window = new MainWindow;
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->findChild<QRadioButton *>("userDefineRadio")->click();
+    }
 
 private slots:
     void initTestCase()
@@ -30,10 +42,7 @@
         // Any warning fails the test, except the offscreen plugin's note on dialogs.
         QTest::failOnWarning(QRegularExpression(
             QStringLiteral("^(?!This plugin does not support propagateSizeHints\\(\\)$)")));
-        window = new MainWindow;
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->findChild<QRadioButton *>("userDefineRadio")->click();
+        open_window();
     }
 
     void cleanup()
@@ -51,7 +60,9 @@
             QCoreApplication::processEvents();
             delete window;
             QVERIFY2(QApplication::topLevelWidgets().isEmpty(), qPrintable(QString::number(i)));
-            init(); // the next window; cleanup deletes the last one
+            open_window(); // the next window; cleanup deletes the last one
+            if (QTest::currentTestFailed())
+                return; // one broken window tells enough
         }
     }
 
@@ -76,18 +87,39 @@
         speed->setValue(slowest ? 0 : speed->maximum());
 
         QElapsedTimer since_close;
-        QTimer::singleShot(50, window, [&] {
-            QVERIFY(!apply->isEnabled()); // playing: the controls rest
+        QTimer closer;
+        QTimer rescue;
+        connect(&closer, &QTimer::timeout, [&] {
+            const bool playing = !apply->isEnabled(); // playing: the controls rest
+            // The fast playback is between steps only once it has made one.
+            if (playing && !slowest && vis->cur_step == 0)
+                return;
+            closer.stop();
+            QVERIFY(playing);
             since_close.start();
+            rescue.start(1500); // counts anew from the close, well past the limit below
             window->close();
         });
-        // Should the close not stop the playback, this stops it the normal way
-        // a little later, so that the test fails instead of hanging.
-        QTimer::singleShot(1550, window, [&] { play->click(); });
+        // Should the close not stop the playback, or never come, this stops it the
+        // normal way a little later, so that the test fails instead of hanging.
+        rescue.setSingleShot(true);
+        connect(&rescue, &QTimer::timeout, [&] {
+            closer.stop();
+            play->click();
+        });
+        closer.start(50);
+        rescue.start(3000);
         play->click(); // returns when the playback loop has ended
-        QVERIFY(!window->isVisible() && since_close.isValid() && since_close.elapsed() < 500);
+        QVERIFY(since_close.isValid()); // the close did come
+        QVERIFY(since_close.elapsed() < 500);
+        QVERIFY(!window->isVisible());
         // Closing stops the playback where it was, and gives the controls back.
-        QVERIFY(slowest ? vis->cur_step == 0 : vis->cur_step < vis->steps.size() - 1);
+        if (slowest) {
+            QCOMPARE(vis->cur_step, 0);
+        } else {
+            QVERIFY(vis->cur_step > 0);
+            QVERIFY(vis->cur_step < vis->steps.size() - 1);
+        }
         QVERIFY(apply->isEnabled());
         // Destruction does not wait out the sleep.
         const QDeadlineTimer deadline(500);
@@ -100,14 +132,22 @@
         window->findChild<QLineEdit *>("userDefLine")->setText(QStringLiteral("abc"));
         // Once the error box is up: close the main window first, then the box.
         QPointer<QMessageBox> box;
+        const QDeadlineTimer deadline(3000);
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
-            if ((box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))) {
+            QWidget *modal = QApplication::activeModalWidget();
+            if ((box = qobject_cast<QMessageBox *>(modal))) {
                 poll.stop();
                 window->close();
                 QCoreApplication::processEvents();
                 box->close();
                 QCOMPARE(box->windowTitle(), QStringLiteral("Error"));
+            } else if (modal && deadline.hasExpired()) {
+                // Some other dialog: close it, so that Apply returns and the
+                // test fails instead of hanging.
+                poll.stop();
+                modal->close();
+                QFAIL("Apply opened a dialog that is not a message box");
             }
         });
         poll.start(5);
